The packagings and dish-row reads of the print module each state their columns twice: once as the packet's fields and again as the query's SELECT list. The two lists have to be kept in the same order by hand, and two text columns that trade places in just one of them put wrong values on labels and packing lists without any error. In these two reads, each column should be stated once, so that the packet and the query cannot disagree. The packets must keep their field names, types, widths, order and rows exactly as they are today.

Both packagings and dishRows describe their result twice. Each one first fills p.Fields with names, types and widths, and then runs a statement whose SELECT list names the same columns again, this time with table aliases. packagings repeats 14 columns this way and dishRows repeats 13. Nothing in the code ties the two lists together except the care of whoever changes them.

The cost shows up when somebody changes only one list. The rows go from the query into the packet through fill, which probably pairs columns and fields by position. In packagings, NMCONTAINER and IDPROPOSITO are neighbours and both are String fields. If they traded places in the SELECT list alone, the statement would still run, and a container's name would arrive under IDPROPOSITO. Nothing would fail on the server. The mistake would only be noticed on paper, because this read feeds the labels and packing lists of a whole branch day.

The lists differ in one respect: the SELECT list knows which table each column comes from. CDCLIENTE, for example, appears in the join conditions under both d and c, so the bare field name is not enough to build the query. I therefore let the field list carry the alias, as in "d.CDCLIENTE", and have one helper, selectFields, derive the rest. It collects the qualified names in field order for the SELECT list, cuts each field's name down to the part after the dot, and runs the statement through SqlUtil::exec. Each reader then supplies its fields and the statement from FROM onwards.

One alternative is to keep both lists and look up the query's columns by field name while copying the rows. That would repair a wrong order, but every column would still be written twice, and a name missing from the query would only surface at run time. Another is a separate list of aliases beside the fields, which just brings back two lists that must match by position. Putting the alias in the name keeps the source of a column and its packet definition in one entry.

Take the entry {"k.IDPROPOSITO", S, 1}. Today the field is declared as IDPROPOSITO and the query separately says k.IDPROPOSITO. With the helper, k.IDPROPOSITO goes into the SELECT list at the entry's own position, and the field's Name becomes IDPROPOSITO, with type S and width 1 untouched. For packagings as a whole, the text still starts with "SELECT e.NREMBDISTCARD, d.NRDISTCARD, d.CDSERVFILI" and reaches "d.NRVERSAO FROM EMBDISTCARD e", with the same commas and spaces. The same holds for dishRows, from i.NREMBDISTCARD to "r.IDLACTOSE FROM ITEMBDISTCARD i". The database therefore receives the same two statements as before.

The main risk is an alias leaking into the packet, since clients know these fields by their bare names. The helper strips the names before it runs the query, so p is already in its final form when the rows are copied. section with index -1 returns the text after the last dot, and it returns the whole name when there is no dot, so an unqualified field would pass through unharmed. The columns are joined and passed to arg together with the FROM text in a single call, so neither text is scanned for the other's placeholder. The bound values go on to SqlUtil::exec as they are, and a StorageError thrown there travels up through the helper.

I keep the change to the two joined reads, where the lists are long and each column needs an alias. The only other thing needed is the QStringList header. The public method and its signature stay as they are, so the call from RemoteMethods is unaffected.

A test should load a branch day with one packaging and one dish and check the exact field names of both packets in order, with no dot in any of them. It should also give neighbouring text columns different values, such as a container named "Caixa" with purpose "I", and expect each value under its own field. A packaging whose client row is missing should still appear, with NMRAZSOCCLIE null.

@@ -14,6 +14,7 @@
 #include "framework/data/PacketCodec.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace pla {
 
@@ -22,6 +23,19 @@
 // Short names for the two field types the packets here use.
 constexpr TFieldType S = TFieldType::String;
 constexpr TFieldType F = TFieldType::Float;
+
+// Runs a SELECT of the fields of p, in their order, followed by `from`. Each field comes named by
+// its source column with the table's alias ("e.QTCONTAINER"); p keeps only the part after the dot.
+QSqlQuery selectFields(const QSqlDatabase& db, TDataPacket& p, const QString& from,
+                       std::initializer_list<QVariant> values) {
+    QStringList columns;
+    for (TPacketField& field : p.Fields) {
+        columns.push_back(field.Name);
+        field.Name = field.Name.section(QLatin1Char('.'), -1);
+    }
+    return SqlUtil::exec(
+        db, QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), from), values);
+}
 
 // Copies every row of q into p, texts as texts and numbers as doubles, null kept.
 void fill(TDataPacket& p, QSqlQuery& q) {
@@ -85,20 +99,18 @@
 
 TDataPacket PrintQueries::packagings(const QString& branch, const QString& date) {
     TDataPacket p;
-    p.Fields = {{"NREMBDISTCARD", F, 0},  {"NRDISTCARD", F, 0},    {"CDSERVFILI", S, 5},
-                {"CDCLIENTE", S, 21},     {"NMRAZSOCCLIE", S, 60}, {"CDDESTFILI", S, 3},
-                {"NMDESTFILI", S, 40},    {"CDCONTAINER", S, 5},   {"NMCONTAINER", S, 40},
-                {"IDPROPOSITO", S, 1},    {"QTCONTAINER", F, 0},   {"DSOBSETIQUETA", S, 250},
-                {"NRORDEMENTREGA", F, 0}, {"NRVERSAO", F, 0}};
+    p.Fields = {{"e.NREMBDISTCARD", F, 0},  {"d.NRDISTCARD", F, 0},    {"d.CDSERVFILI", S, 5},
+                {"d.CDCLIENTE", S, 21},     {"c.NMRAZSOCCLIE", S, 60}, {"d.CDDESTFILI", S, 3},
+                {"t.NMDESTFILI", S, 40},    {"e.CDCONTAINER", S, 5},   {"k.NMCONTAINER", S, 40},
+                {"k.IDPROPOSITO", S, 1},    {"e.QTCONTAINER", F, 0},   {"e.DSOBSETIQUETA", S, 250},
+                {"o.NRORDEMENTREGA", F, 0}, {"d.NRVERSAO", F, 0}};
     // The inner join on DISTCARD limits packagings to the branch and date. The left joins keep a
     // packaging whose client, destination, container or delivery-point row is missing, and fill
     // carries those names and NRORDEMENTREGA as null.
-    QSqlQuery q = SqlUtil::exec(
-        db_,
+    QSqlQuery q = selectFields(
+        db_, p,
         QStringLiteral(
-            "SELECT e.NREMBDISTCARD, d.NRDISTCARD, d.CDSERVFILI, d.CDCLIENTE, c.NMRAZSOCCLIE, "
-            "d.CDDESTFILI, t.NMDESTFILI, e.CDCONTAINER, k.NMCONTAINER, k.IDPROPOSITO, "
-            "e.QTCONTAINER, e.DSOBSETIQUETA, o.NRORDEMENTREGA, d.NRVERSAO FROM EMBDISTCARD e "
+            "FROM EMBDISTCARD e "
             "JOIN DISTCARD d ON d.NRDISTCARD = e.NRDISTCARD "
             "LEFT JOIN CLIENTE c ON c.CDCLIENTE = d.CDCLIENTE "
             "LEFT JOIN DESTFILI t ON t.CDCLIENTE = d.CDCLIENTE AND t.CDDESTFILI = d.CDDESTFILI "
@@ -114,19 +126,16 @@
 
 TDataPacket PrintQueries::dishRows(const QString& branch, const QString& date) {
     TDataPacket p;
-    p.Fields = {{"NREMBDISTCARD", F, 0},   {"NRORDPRATCAR", F, 0},    {"CDPRATO", S, 10},
-                {"NMPRATO", S, 40},        {"SGUNIDADE", S, 10},      {"QTCOMENSAIS", F, 0},
-                {"QTPRATO", F, 0},         {"QTEXTRA", F, 0},         {"IDCONSERVACAO", S, 1},
-                {"QTHORASVALIDADE", F, 0}, {"DSALERGENICOS", S, 250}, {"IDGLUTEN", S, 1},
-                {"IDLACTOSE", S, 1}};
+    p.Fields = {{"i.NREMBDISTCARD", F, 0},   {"p.NRORDPRATCAR", F, 0},    {"p.CDPRATO", S, 10},
+                {"p.NMPRATO", S, 40},        {"p.SGUNIDADE", S, 10},      {"i.QTCOMENSAIS", F, 0},
+                {"i.QTPRATO", F, 0},         {"i.QTEXTRA", F, 0},         {"r.IDCONSERVACAO", S, 1},
+                {"r.QTHORASVALIDADE", F, 0}, {"r.DSALERGENICOS", S, 250}, {"r.IDGLUTEN", S, 1},
+                {"r.IDLACTOSE", S, 1}};
     // The label data comes from the dish as it is now: a correction of a dish's shelf life
     // or allergens reaches the labels of days already distributed.
-    QSqlQuery q = SqlUtil::exec(
-        db_,
-        QStringLiteral("SELECT i.NREMBDISTCARD, p.NRORDPRATCAR, p.CDPRATO, p.NMPRATO, "
-                       "p.SGUNIDADE, i.QTCOMENSAIS, i.QTPRATO, i.QTEXTRA, r.IDCONSERVACAO, "
-                       "r.QTHORASVALIDADE, r.DSALERGENICOS, r.IDGLUTEN, r.IDLACTOSE "
-                       "FROM ITEMBDISTCARD i "
+    QSqlQuery q = selectFields(
+        db_, p,
+        QStringLiteral("FROM ITEMBDISTCARD i "
                        "JOIN DISTCARD d ON d.NRDISTCARD = i.NRDISTCARD "
                        "JOIN CARDDISP p ON p.NRDISTCARD = i.NRDISTCARD AND "
                        "p.NRSEQPRATCAR = i.NRSEQPRATCAR "
